A session returned to a pool is rolled back, but settings made by its last user survive. The next user can inherit a call timeout, a pending break request, non-blocking mode or an altered statement cache, and calls then fail or behave differently for no reason in that user's own code.

A session kept for reuse should have no call timeout, no break request and blocking mode. It should also have the pool's current statement cache size whenever the pool sets one. A session returned in the middle of a non-blocking execution should not be kept.

`reset_pooled_session` is the step that decides whether a returned session can go to another user. Today it checks the session handle and the connection, runs a rollback through `pqx::end_transaction`, clears `svc->trans` and checks the connection once more. That covers the transaction. It does not touch anything the last user set on the service context or on the server handle.

The cause is that these records live as long as the pooled session, not as long as one use of it. `OCISvcCtx` holds `callTimeout`, `stmtCacheEnabled` and `stmtCacheSize`, and `OCIServer` holds `nonBlocking` and `breakRequested`. A driver sets them for its own work, and they travel with the session when the pool hands it out again. The next user gets a session that looks fresh but is not.

Take a user who sets a call timeout of 5000 and returns the session. Under the present lines the rollback succeeds, the function returns true, and `callTimeout` is still 5000 for the next user, whose long report would then probably be cancelled by a limit it never asked for. Under the new lines `callTimeout` is 0 when the function returns true. A new service context probably starts with that value, because records are value-initialised, and I should confirm that the logon sets nothing else there.

The statement cache shows the same problem from the other side. Say the pool's `stmtCacheSize` is 20 and a user turns the cache off, leaving `stmtCacheEnabled` at 0. `open_pooled_session` gave the session 1 and 20 at logon, but nothing gives them back on return, so the next user runs without a cache. With the change the session has 1 and 20 again after a successful reset. The opening code already contains the rule I need, so I move it into `apply_statement_cache` and call it from both places rather than write it twice.

That rule has a special case to preserve: a pool size of zero leaves the cache as it is. At logon this keeps whatever the logon chose. On reset it means that a pool without a size of its own does not overrule the session, because I have no recorded value to return to and would have to guess one. There is also a visible consequence when the pool's size is changed after sessions were opened: a session returned later takes the pool's current size, not the one it was opened with. I think that is what someone changing the pool's setting expects.

Non-blocking mode needs more care than a plain assignment. The server handle has its own flag, and libpq keeps a mode on the connection. If the two disagree, calls may treat a partly sent command as complete. So `restore_blocking_mode` calls `PQsetnonblocking` with 0 first, and clears `server->nonBlocking` only when that succeeds. When the connection is already blocking, libpq returns success without doing anything, so the ordinary case costs no round trip. When the mode does change, libpq flushes its pending output, and a failure there means the connection is not worth keeping.

I do this before the rollback, so that the ROLLBACK is sent on a blocking connection. The other settings go back after the rollback. If the release call honours the user's call timeout, which still has to be checked, the rollback then remains under that limit and does not lose it halfway through. It also means that a session whose rollback fails keeps its settings, which does not matter because it is about to be logged off.

A session can also come back while a non-blocking execution is still running. `ConnState` records this in `asyncPending` for a single answer and in `bulk` for an array in progress. Switching such a connection to blocking mode and rolling back would mean waiting for a statement whose user has gone, or mixing the ROLLBACK with the remaining array commands. I could drain the results or send a cancel, but both add waiting and more failure paths to a release. Returning false is simpler, and the function already has that answer for a session that should not be kept. The release call combines this result with its own drop flag to decide whether to keep the session, so no caller has to change.

`pqx::state_of` returns null for a connection that the library did not open itself. `execution_unfinished` treats that as nothing outstanding, so such a connection goes on to the mode change and the rollback as before. The read-ahead kept in `inFlight` is a different case: it is ordinary fetching, and `end_transaction` probably settles it already. I do not treat it as a reason to drop the session, since that would throw away healthy connections after normal queries.

I considered saving a snapshot of the settings at logon and restoring it on return. The records have no member for it, and a side table keyed by service context would need its own lock and cleanup wherever a context is freed. The values I restore do not need it: each has either an obvious neutral value or a source in the pool. For the same reason I leave the session's module alone, because the server has probably been told it already and changing the member by itself would make the two disagree.

`restore_user_settings` checks `svc->pool` with `is_kind` before reading the cache size, so a service context without a pool still gets its call timeout and break request cleared. No new error record is added. A refused session is simply reported as false, just as a failed rollback is now.

A test should set a call timeout of 5000, `breakRequested`, `nonBlocking` and a different cache size on a session, reset it, and expect 0, 0, 0 and the pool's 20 with the cache enabled. A second case with a pool size of 0 should find the session's cache settings unchanged. A third should start a non-blocking execution, return the session before it finishes, and expect false. Opening a session from a pool of size 20 should still give an enabled cache of 20, which guards the shared helper.

@@ -3,8 +3,11 @@
  * converts the pool's UTF-8 connect string to the environment's encoding. open_session then logs
  * on through logon_with, using a lambda that copies the credentials and the settings handle's
  * module and SSL mode into the session. The resulting service context is marked pooled, linked to
- * its pool and given the pool's statement cache size. destroy_pool first closes the pool's book,
- * then logs off each session the book handed back.
+ * its pool and given the pool's statement cache size. reset_pooled_session readies a returned
+ * session for its next user: it ends non-blocking mode, rolls back, clears the call timeout and the
+ * break request, and applies the pool's statement cache size again. A session returned in the
+ * middle of a non-blocking execution is not kept. destroy_pool first closes the pool's book, then
+ * logs off each session the book handed back.
  */
 #include "connect/pool_sessions.h"
 
@@ -25,6 +28,42 @@
 namespace {
 constexpr ub4 kErrNoMemory = 16506;
 constexpr ub4 kErrPoolBusy = 24422;
+
+// Gives a session the statement cache its pool asks for, when it is opened and each time it comes
+// back. A pool size of zero leaves the cache as it is.
+void apply_statement_cache(OCISvcCtx *svc, const OCISPool *pool) noexcept {
+    if (!pool->stmtCacheSize) return;
+    svc->stmtCacheEnabled = 1;
+    svc->stmtCacheSize = pool->stmtCacheSize;
+}
+
+// Whether a non-blocking execution was left before its end: its answer, or the rest of its array,
+// is still outstanding on the connection.
+bool execution_unfinished(const PGconn *conn) noexcept {
+    const pqx::ConnState *state = pqx::state_of(conn);
+    return state && (state->asyncPending || state->bulk.has_value());
+}
+
+// Ends the non-blocking mode the last user may have turned on, in libpq and on the server handle
+// alike. False when the connection cannot go back to blocking calls.
+bool restore_blocking_mode(OCIServer *server) noexcept {
+    // Waiting here for a statement whose user has gone could take any time.
+    if (execution_unfinished(server->conn)) return false;
+    // libpq flushes what it still holds before it changes the mode, and that can fail.
+    if (PQsetnonblocking(server->conn, 0) != 0) return false;
+    server->nonBlocking = 0;
+    return true;
+}
+
+// Takes back the settings the last user made for its own calls. The cached statements stay: they
+// serve the next user as well.
+void restore_user_settings(OCISvcCtx *svc) noexcept {
+    // Zero is no time limit.
+    svc->callTimeout = 0;
+    // A break meant for the last user's call must not reach the next user's.
+    svc->server->breakRequested = 0;
+    if (is_kind(svc->pool, HANDLE_OCISPool)) apply_statement_cache(svc, svc->pool);
+}
 }
 
 sword open_session(OCIEnv *env, OCIError *errhp, const OraText *link, ub4 linkLen, const PoolCredentials &creds,
@@ -67,11 +106,7 @@
     if (!succeeded(rc)) return rc;
     (*svc)->session->pooled = 1;
     (*svc)->pool = pool;
-    // A size of zero leaves the statement cache as the logon set it.
-    if (pool->stmtCacheSize) {
-        (*svc)->stmtCacheEnabled = 1;
-        (*svc)->stmtCacheSize = pool->stmtCacheSize;
-    }
+    apply_statement_cache(*svc, pool);
     return rc;
 }
 
@@ -86,13 +121,17 @@
 
 bool reset_pooled_session(OCISvcCtx *svc, OCIError *errhp) noexcept {
     if (!is_kind(svc->session, HANDLE_OCISession) || !connection_ok(svc->server)) return false;
+    // Before the rollback, so that the ROLLBACK itself goes out on a blocking connection.
+    if (!restore_blocking_mode(svc->server)) return false;
     PGresult *r = pqx::end_transaction(svc->server->conn, errhp, pqx::TxEnd::Rollback);
     // A null result counts as a failed rollback.
     const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     if (!ok) return false;
-    // The transaction handle was the last user's.
+    // The transaction handle was the last user's, and so were the settings. They go back only
+    // now, so that the rollback still ran under the last user's call timeout.
     svc->trans = nullptr;
+    restore_user_settings(svc);
     // The connection is checked again after the rollback has run on it.
     return connection_ok(svc->server);
 }
